When a cell name carries a period mark, the compiler accepts marks that are not numbers. In a monthly task `A0.0.5(1,1)` is silently compiled as the previous period's `A(1,1)`, so a mistyped formula computes with the wrong value. A mark should mean the previous period only when it is a single number, optionally signed, whose digits are all zero, whatever the locale. A mark that is not a single number should give error 10, including `A1.2.3(1,1)`, which gives 9 today. Checking a range end should apply the same rules without compiling the name. Other names keep their results and error codes.

`CompileName` does two jobs in one body. It decides whether a token names a cell, through a series of checks that each set `error_`, and it then writes the index item over the token. The period mark is the part of the name between the table letter and the opening bracket, and the way it is judged is where wrong results get through.

The judgement has two steps. `IsNumberText` only asks that every character is a digit, a sign or a point and that at least one is a digit, so it never looks at their order. The text then goes to `strtod`, and any result other than 0.0 gives error 9. `strtod` converts the longest valid prefix and ignores the rest, and it returns zero when it can convert nothing. No end pointer is passed, so the code cannot tell a real zero from an unread tail.

Take a monthly task where table A has 3 rows and 2 columns, and the name `A0.0.5(3,2)`. The mark is `0.0.5`, which passes `IsNumberText`. `strtod` reads `0.0`, stops at the second point and returns 0.0, so `previous` becomes true and the token becomes `[#A6.00]`. The user gets the previous period's cell from a mark that means nothing, with no error. The mark `..0` takes the same path, because `strtod` converts nothing there and also returns zero.

There are two quieter problems in the same call. `strtod` takes its decimal point from the C locale, so in a locale that uses a comma, `0.5` would be read as 0 and accepted instead of giving error 9. A nonzero digit behind a very long run of zeros can also underflow to zero. Neither is likely in practice, but whether a formula is accepted should not depend on either of them.

I could pass an end pointer to `strtod` and refuse any tail. That catches `0.0.5`, but it keeps the locale dependence, the underflow and the string copy made only for termination. `std::from_chars` for doubles avoids the locale, but it does not accept a leading plus sign, which the present check allows. The question is also simpler than a conversion: the value is zero exactly when every digit is zero. A short scan answers that, so I prefer to read the mark directly.

The scan skips one optional leading sign, then accepts digits and at most one point, and requires at least one digit. It has three outcomes: malformed, previous period, or another period. An enum, `PeriodMark`, suits this better than two boolean helpers, since the first outcome maps to error 10 and the last to error 9. Both codes then come from one reading of the same characters, and no second function can disagree about what a number is.

With that scan, `A0.0.5(3,2)` meets a second point, is malformed and gives error 10. `A0(3,2)` still gives `[#A6.00]`, and `A00(3,2)` and `A0.0(3,2)` do the same. `A0.5(3,2)` still gives error 9, because it is a proper number that contains a nonzero digit. The one refusal that changes its code is a mark such as `1.2.3`: today `strtod` returns 1.2 and the answer is 9, and from now on it is 10, since the text is not a number at all. In an annual task any mark still gives 10, because the `CurrentPeriod` test sits in the same condition.

The second half of the work concerns `CheckRangeEnd`. It only needs a yes or no with an error code, yet it copies the range end and calls `CompileName`, which formats an item that is then thrown away. The copy exists solely because `CompileName` overwrites its argument. It works, but the checks cannot be used without the writing, and that is the awkward part worth removing while the mark rule is being rewritten.

So I want a reading function, `ReadCellName`, that takes a view of the token and the table sizes, fills a small `CellName` and returns 0 or the refusing code. A separate `CellItem` turns a `CellName` into text. `CompileName` becomes a read followed by a write, and `CheckRangeEnd` becomes the read alone. Both go through the same rules, so a range end and an ordinary name can never differ in what they accept.

These helpers can be free functions in an unnamed namespace. They need only `TableSize`, `kTableCount` and the contents of `Tables`, all of which are public, and `Context()`, which the body calls already. The class declaration therefore stays as it is. `HZ_GS.cpp` and the batch code call `Compile`, `CompilePattern` or `CompileCopy` through signatures that do not change.

The order of the checks has to survive the move, because a name can break several rules and the first one decides the code. Brackets come first, then the mark, the letter, the table's size, the indices and finally the bounds. For instance, `A1(9,9)` in a monthly task should keep answering 9 for its mark and not 5 for its indices. I keep the sequence and give the four codes names, so that each return says what it refuses while the numbers stay the same.

`error_` needs some care. At present a successful name leaves `error_` alone, and only a failure writes to it. Assigning the result of `ReadCellName` to `error_` directly would be shorter, but it would reset an earlier code to 0 whenever a later name is sound. Both hooks should therefore store the code only when it is not zero. On failure `CompileName` must also leave its token as it was, which follows naturally because the item is written only after the read has succeeded.

The buffer comment moves with the buffer. The bounds check limits the row and column to two 16-bit sizes, so the index has at most 10 digits, and three prefix characters, the index, `.00` and the closing bracket come to 17 of the 32 characters. That remains true as long as `CellItem` receives only cells that `ReadCellName` has accepted, so the comment there should say so. `<cstdlib>` is no longer needed once `strtod` is gone.

Tests should pin the marks in a task with a nonzero `CurrentPeriod`: `0`, `00` and `0.0` compile with `.00`, `0.5` and `1` give 9, and `0.0.5`, `..0` and `1.2.3` give 10. The same `0` mark in an annual task should give 10. A range whose end has a malformed mark should fail with the same code as the plain name; how the base parser reaches `CheckRangeEnd` for such a range still has to be checked when that case is written. An unmarked `A(3,2)` giving `[#A6]` guards the ordinary path.

@@ -2,14 +2,16 @@
  * Translates the cell names of aggregation formulas into index items and holds the table sizes
  * those names are checked against. The base parser does the parsing, leaving its text in out_ and
  * its failure code in error_; CompileName and CheckRangeEnd supply the aggregation rules through
- * its virtual functions. Sizes have to be loaded before compiling, because a name whose table has
- * no rows and no columns is refused with error 11.
+ * its virtual functions. Both read a cell name by the same rules, and only CompileName writes the
+ * index item. Sizes have to be loaded before compiling, because a name whose table has no rows
+ * and no columns is refused with error 11.
  */
 #include "aggregation/core/formula/AggFormulaCompiler.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
 
 #include "core/context/TaskContext.h"
 #include "core/formula/FormulaNumbers.h"
@@ -23,11 +25,47 @@
 
 namespace {
 
-// The period mark after a table letter: digits, signs and points with a digit among them.
-bool IsNumberText(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), IsAsciiDigit) &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return IsAsciiDigit(c) || c == '+' || c == '-' || c == '.'; });
+// The error codes that refuse a cell name.
+constexpr int kErrorIndexRange = 5;   // row or column outside the table
+constexpr int kErrorOtherPeriod = 9;  // a period mark other than 0
+constexpr int kErrorNameForm = 10;    // brackets, mark or indices malformed; a mark in an annual task
+constexpr int kErrorNoTable = 11;     // no such table letter, or no size loaded for it
+
+using TableSizes = std::array<AggFormulaCompiler::TableSize, AggFormulaCompiler::kTableCount>;
+
+// A cell whose name was read and found in its table.
+struct CellName {
+    char Letter = 0;
+    bool Previous = false;  // the previous period's cell
+    int Index = 0;          // counted row by row from 1
+};
+
+enum class PeriodMark { Malformed, Previous, Other };
+
+// Reads the period mark after a table letter: one number, that is an optional sign and then digits
+// with at most one point. It names the previous period when all its digits are 0: 0, 00 and 0.0
+// do, 0.5 is another period, and 0.0.5 is no number.
+PeriodMark ReadPeriodMark(std::string_view mark) {
+    if (!mark.empty() && (mark.front() == '+' || mark.front() == '-')) {
+        mark.remove_prefix(1);
+    }
+    bool digits = false;
+    bool point = false;
+    bool zero = true;
+    for (const char c : mark) {
+        if (IsAsciiDigit(c)) {
+            digits = true;
+            zero = zero && c == '0';
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return PeriodMark::Malformed;
+        }
+    }
+    if (!digits) {
+        return PeriodMark::Malformed;
+    }
+    return zero ? PeriodMark::Previous : PeriodMark::Other;
 }
 
 }  // namespace
@@ -59,7 +97,11 @@
     return 1;
 }
 
-bool AggFormulaCompiler::CompileName(std::string& token) {
+namespace {
+
+// Reads the cell that `token` names among `tables`: 0 with `cell` filled, or the error code of the
+// first rule the name breaks.
+int ReadCellName(std::string_view token, const TableSizes& tables, CellName& cell) {
     // name(row,column) or name(row), nothing after its ")".
     const std::size_t open = token.find('(');
     // Without a "(" close becomes npos too, so one test below covers both missing brackets. The
@@ -67,66 +109,76 @@
     // 10. Refusing open == 0 guarantees that name[0] exists further down.
     const std::size_t close = open == std::string::npos ? open : token.find(')', open);
     if (close == std::string::npos || close + 1 != token.size() || open == 0) {
-        error_ = 10;
-        return false;
-    }
-    const std::string_view name = std::string_view(token).substr(0, open);
-    bool previous = false;
+        return kErrorNameForm;
+    }
+    const std::string_view name = token.substr(0, open);
     if (name.size() > 1) {
-        // Only the previous period, written as a number of value 0, and not in an annual task.
-        const std::string_view mark = name.substr(1);
-        if (Context().CurrentPeriod == 0 || !IsNumberText(mark)) {
-            error_ = 10;
-            return false;
-        }
-        // strtod needs a terminated string, which a view into token is not, hence the copy. A00
-        // passes as value 0, while A0.5 gives error 9.
-        if (std::strtod(std::string(mark).c_str(), nullptr) != 0.0) {
-            error_ = 9;
-            return false;
-        }
-        previous = true;
+        // Only the previous period, and not in an annual task.
+        const PeriodMark mark = ReadPeriodMark(name.substr(1));
+        if (Context().CurrentPeriod == 0 || mark == PeriodMark::Malformed) {
+            return kErrorNameForm;
+        }
+        if (mark == PeriodMark::Other) {
+            return kErrorOtherPeriod;
+        }
+        cell.Previous = true;
     }
     const char letter = name[0];
-    if (letter < 'A' || letter >= 'A' + kTableCount) {
-        error_ = 11;
-        return false;
-    }
-    const TableSize size = Tables[static_cast<std::size_t>(letter - 'A')];
+    if (letter < 'A' || letter >= 'A' + AggFormulaCompiler::kTableCount) {
+        return kErrorNoTable;
+    }
+    const AggFormulaCompiler::TableSize size = tables[static_cast<std::size_t>(letter - 'A')];
     if (size.Rows == 0 && size.Columns == 0) {
-        error_ = 11;
-        return false;
+        return kErrorNoTable;
     }
     int row = 0;
     int column = 0;
-    if (!ReadIndexPair(std::string_view(token).substr(open + 1, close - open - 1), row, column)) {
-        error_ = 10;
+    if (!ReadIndexPair(token.substr(open + 1, close - open - 1), row, column)) {
+        return kErrorNameForm;
+    }
+    if (row < 1 || column < 1 || row > size.Rows || column > size.Columns) {
+        return kErrorIndexRange;
+    }
+    // With 3 rows and 2 columns, A(3,2) gives (3 - 1) * 2 + 2 = 6, the last cell.
+    cell.Letter = letter;
+    cell.Index = (row - 1) * size.Columns + column;
+    return 0;
+}
+
+// The index item of a cell that ReadCellName accepted: "[#" letter index (".00") "]".
+std::string CellItem(const CellName& cell) {
+    // The bounds checked there protect this buffer: two 16-bit sizes give an index of at most 10
+    // digits, so prefix, index, ".00" and "]" take no more than 17 of the 32 characters.
+    char item[32] = {'[', '#', cell.Letter};
+    char* end = std::to_chars(item + 3, item + sizeof item, cell.Index).ptr;
+    if (cell.Previous) {
+        end = std::copy_n(".00", 3, end);
+    }
+    *end++ = ']';
+    return std::string(item, end);
+}
+
+}  // namespace
+
+bool AggFormulaCompiler::CompileName(std::string& token) {
+    CellName cell;
+    if (const int refusal = ReadCellName(token, Tables, cell); refusal != 0) {
+        error_ = refusal;
         return false;
     }
-    // These bounds also protect the buffer below: two 16-bit sizes give an index of at most 10
-    // digits, so prefix, index, ".00" and "]" take no more than 17 of the 32 characters.
-    if (row < 1 || column < 1 || row > size.Rows || column > size.Columns) {
-        error_ = 5;
+    token = CellItem(cell);
+    return true;
+}
+
+bool AggFormulaCompiler::CheckRangeEnd(const std::string& end) {
+    // The name is only read. As in CompileName, error_ is written for a refusal alone, so a sound
+    // range end does not clear an earlier code.
+    CellName cell;
+    if (const int refusal = ReadCellName(end, Tables, cell); refusal != 0) {
+        error_ = refusal;
         return false;
     }
-    // With 3 rows and 2 columns, A(3,2) gives (3 - 1) * 2 + 2 = 6, the last cell.
-    const int index = (row - 1) * size.Columns + column;
-    // "[#" letter index (".00") "]"
-    char item[32] = {'[', '#', letter};
-    char* end = std::to_chars(item + 3, item + sizeof item, index).ptr;
-    if (previous) {
-        end = std::copy_n(".00", 3, end);
-    }
-    *end++ = ']';
-    token.assign(item, end);
     return true;
-}
-
-bool AggFormulaCompiler::CheckRangeEnd(const std::string& end) {
-    // CompileName overwrites its token on success, so it works on a copy and the caller's range
-    // end stays as written. A failure still leaves its code in error_.
-    std::string cell = end;
-    return CompileName(cell);
 }
 
 void ResetAggFormulaCompiler(AggFormulaCompiler& compiler) {
